The golden frame tests only cover frames that go through. The recording link always takes what it is given to send, and it requires the session to accept each frame it replays. A session that accepted a command coming from the service, a shortened frame or a frame of an unknown identity would therefore pass, as would a command that kept stale ids after a failed send. Please cover these refusals, including that no adapter callback runs for a refused frame, and also check the session's counters for sent, received and refused frames. The existing checks must stay.

The recording link is the only thing behind the session in these tests, and it knows only success. Its send() copies the bytes and returns 0, and its open() reports the link as up and then puts EXPECT_TRUE around every frameReceived() call. The answer false, which is half of what frameReceived() can say, is a test failure by construction, so no case can ask for it.

That matters because refusal is part of the wire contract as much as the bytes are. The link interface says that returning false refuses the frame and takes the link down with EBADMSG. The session counters describe a refused frame as malformed, a command, or of an unknown identity. The catalogue says that a frame of an identity it does not list is malformed. A decoder that became too lenient would still read the good frames correctly, and the golden comparison would stay green.

The same holds for sending. The session promises that a command which could not be sent leaves the ids {0, 0}, which no reply carries. With a link that always returns 0, nothing here exercises that promise. An application that compares reply ids against the ids of its command depends on it.

I give the link two settings instead of writing a second link class. One is acceptable, the answer that the session has to give to the replayed frames, true by default. The other is answer, the value that send() returns, 0 by default. With the defaults, the link behaves for the existing tests as it does today as long as the session accepts their frames. A second class would repeat the copying and replaying for the sake of two values.

When the session refuses a frame, the link now reports linkDown(EBADMSG) and stops replaying. A real link has to do this, and the listener's contract says that no frame of that connection follows. It also applies if a frame that should be accepted is refused: the expectation fails at that frame, and the later ones are no longer offered to a connection that is already over.

Since a refusal ends the connection, each bad frame needs a connection of its own. I could reconnect the fixture's session for each frame, but then the counters would accumulate, and each round would have to wait for the session's own thread. A fresh session for each frame is simpler. I create it with Dispatch::caller, so that connect() followed by poll() opens the link and makes the due reports on the test's thread, without any waiting.

The helper expectRefused() does this once for all cases. It attaches an adapter through Attachment, declared after the adapter so that the reports end before the adapter is destroyed. Then it checks two things besides the link's own expectation: framesRefused is 1, and the adapter's calls are empty. The counter also protects against an empty test. If the link were never opened, the expectation inside open() would not run at all, but the counter would be 0 and the check would fail.

The first group of bad frames is the golden text of the commands themselves. These frames are well formed and their identities are in the catalogue, so only their direction is wrong. Take the first command row. If the present link replays its bytes, frameReceived() should answer false, and EXPECT_TRUE reports that correct answer as a failure. With acceptable set to false, the same answer passes, and an answer of true fails.

The second group is shortened frames. For each received row with a frame, I try the length minus one, half the length, and zero. A frame of 40 bytes, for example, is offered with 39, 20 and 0 bytes. Losing one byte tests the end of the record, half the length removes a large part of the frame, and the empty frame tests that the session looks at the size before it reads anything. Trying every length would create far more sessions and probably teach little more.

The third group changes the identity. In a received frame, the resource starts at byte 8, the operation at byte 12, and the kind is byte 16. I invert one of these bytes at a time, so a reply's kind 2 becomes 253 and a notification's kind 1 becomes 254. Inverting the top byte of a resource or operation could in theory produce another row's identity. The test therefore first asserts that catalogue.find() returns null for the altered identity, which makes the premise explicit instead of assumed.

For failed sends, I run all commands with the link answering -EAGAIN and then -ENOTCONN, the two errors that Link::send() documents as examples. The ids start as {1, 2}, because starting from zeros would prove nothing. After the call both members must be 0. Today's link would return 0 in this situation, and the ids would be those of a sent command. The link still records the frame it turned down, so the test can also assert that each command was offered to it exactly once.

The counters belong in the two existing tests as well. After all commands have been written, framesSent has to equal the number of command rows. After the replay, framesReceived has to equal the number of expected calls, while framesRefused, messagesUnhandled and exceptionsCaught have to be 0. I read them after detach(), when the earlier deliveries are complete. I do not check framesSent after failed sends, because its description does not say clearly whether an attempt counts.

Two kinds of bad frame stay out on purpose. Bytes appended to a complete frame are probably refused too, but the interface does not say so. A wrong service id would need the position of that field, which these tests do not establish. I would rather pin down what the documentation states than what the implementation happens to do.

Outside the tests themselves, the file needs <cerrno> for the error numbers, and <memory> and <utility> for handing the link over to the session. The comment at the top has to mention the refusals, since it presents the file as being about frames that pass. SCOPED_TRACE names the row, and where it helps the length, the byte or the error, so that a failure in one of these loops can be traced to its input.

@@ -5,13 +5,20 @@
  * each distinct identity of the rows lets the session write and read them. The fixture attaches
  * the recording adapter on construction and detaches it at the end, and the link replays its
  * received frames when the session opens it.
+ *
+ * Frames that a service must not send (commands, shortened frames, frames of an unknown identity)
+ * go to a session of their own, which has to refuse them without calling the adapter. The link can
+ * also fail to send, and then a command has to leave zeros as its ids.
  */
 #include "CommandRows.h"
 #include "Desk.h"
 #include "ReceiverRows.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <fabric-host/Link.h>
 #include <fabric-host/MessageCatalogue.h>
@@ -35,21 +42,30 @@
 public:
     void open(boost::asio::io_context&, fabric::host::LinkListener& session) override
     {
-        // Reports the link as up before it delivers any frame, and each frame must be accepted.
+        // Reports the link as up before it delivers any frame. Each frame must get the answer that
+        // the test wants, and a refused one ends the connection, as the session may rely on.
         session.linkUp();
-        for (const FrameBytes& frame : received)
-            EXPECT_TRUE(session.frameReceived(frame));
+        for (const FrameBytes& frame : received) {
+            const bool accepted = session.frameReceived(frame);
+            EXPECT_EQ(accepted, acceptable);
+            if (!accepted) {
+                session.linkDown(EBADMSG);
+                return;
+            }
+        }
     }
     void close() override {}
     int send(fabric::host::FrameView frame) override
     {
         // Copies the bytes out of the view.
         sent.emplace_back(frame.data, frame.data + frame.size);
-        return 0;
+        return answer;
     }
 
     std::vector<FrameBytes> received; ///< at the opening
-    std::vector<FrameBytes> sent;
+    bool acceptable = true;           ///< whether the session has to accept the received frames
+    std::vector<FrameBytes> sent;     ///< all that send() was given, whatever it answered
+    int answer = 0;                   ///< of send(): 0 or a negative error number
 };
 
 FrameBytes bytesOf(const std::string& hexadecimal)
@@ -119,6 +135,24 @@
         session.attach(adapter);
     }
     ~GoldenFrame() override { session.detach(adapter); }
+
+    /// Delivers the frame to a new session, which has to refuse it and to call no callback.
+    void expectRefused(const FrameBytes& frame)
+    {
+        auto offering = std::make_unique<CapturingLink>();
+        offering->received.push_back(frame);
+        offering->acceptable = false;
+        // The session runs on this thread, so everything has happened when poll() returns.
+        fabric::host::Session refusing{std::move(offering), catalogue,
+                                       fabric::host::Dispatch::caller};
+        RecordingAdapter bystander{refusing.application(), refusing.component()};
+        bystander.setServiceInterface(&refusing.service());
+        const fabric::host::Attachment attachment(refusing, bystander);
+        refusing.connect();
+        refusing.poll();
+        EXPECT_EQ(refusing.counters().framesRefused, 1U);
+        EXPECT_EQ(bystander.calls, std::vector<std::string>());
+    }
 
     // Members are initialized in declaration order: types before the catalogue that points into
     // it, and link before the session that takes ownership of it while the fixture keeps the raw
@@ -155,6 +189,24 @@
         std::fill(frame.begin() + 24, frame.begin() + 36, std::uint8_t(0));
         EXPECT_EQ(hexadecimalOf(frame), row.frame);
     }
+    EXPECT_EQ(session.counters().framesSent, commandRows.size());
+}
+
+TEST_F(GoldenFrame, LeavesZeroIdsWhenItCannotBeSent)
+{
+    for (const int error : {-EAGAIN, -ENOTCONN}) {
+        SCOPED_TRACE(::testing::Message() << "error " << error);
+        link->answer = error;
+        for (const CommandRow& row : commandRows) {
+            SCOPED_TRACE(row.name);
+            fabric::MsgIds ids = {1, 2}; // not zero, so that the command has to clear them
+            link->sent.clear();
+            row.send(adapter, ids);
+            EXPECT_EQ(link->sent.size(), 1U);
+            EXPECT_EQ(ids.originId, 0U);
+            EXPECT_EQ(ids.messageId, 0U);
+        }
+    }
 }
 
 TEST_F(GoldenFrame, IsReadByEveryReceiver)
@@ -170,6 +222,53 @@
     session.connect();
     session.detach(adapter); // returns when all that came before has been delivered
     EXPECT_EQ(adapter.calls, expected);
+
+    const fabric::host::SessionCounters counters = session.counters();
+    EXPECT_EQ(counters.framesReceived, expected.size());
+    EXPECT_EQ(counters.framesRefused, 0U);
+    EXPECT_EQ(counters.messagesUnhandled, 0U);
+    EXPECT_EQ(counters.exceptionsCaught, 0U);
+}
+
+TEST_F(GoldenFrame, IsRefusedIfTheServiceSendsACommand)
+{
+    for (const CommandRow& row : commandRows) {
+        SCOPED_TRACE(row.name);
+        expectRefused(bytesOf(row.frame));
+    }
+}
+
+TEST_F(GoldenFrame, IsRefusedIfCutShort)
+{
+    for (const ReceiverRow& row : receiverRows) {
+        if (!row.frame)
+            continue;
+        SCOPED_TRACE(row.call);
+        const FrameBytes whole = bytesOf(row.frame);
+        for (const std::size_t size : {whole.size() - 1, whole.size() / 2, std::size_t(0)}) {
+            SCOPED_TRACE(::testing::Message() << size << " of " << whole.size() << " bytes");
+            FrameBytes cut = whole;
+            cut.resize(size);
+            expectRefused(cut);
+        }
+    }
+}
+
+TEST_F(GoldenFrame, IsRefusedIfItsIdentityIsUnknown)
+{
+    for (const ReceiverRow& row : receiverRows) {
+        if (!row.frame)
+            continue;
+        SCOPED_TRACE(row.call);
+        // The first byte of the resource, the first byte of the operation, and the kind.
+        for (const std::size_t offset : {8, 12, 16}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << offset);
+            FrameBytes frame = bytesOf(row.frame);
+            frame.at(offset) = static_cast<std::uint8_t>(~frame.at(offset));
+            ASSERT_EQ(catalogue.find(wordAt(frame, 8), wordAt(frame, 12), frame.at(16)), nullptr);
+            expectRefused(frame);
+        }
+    }
 }
 
 } // namespace
